The whole-operation tests can only exercise the Windows side of DNS control. The harness always leaves a control with its default netsh plans, so pointing at the agent and handing back are not checked with the resolvectl plans. Steps that do their work inside the process instead of starting a program cannot be set up there either. Let a test choose the plans, and let it follow in-process steps in the same record as commands. Cover order, failure texts, best-effort handling and missing elevation for such steps, so that a Linux regression shows up here.

The harness builds a `DnsControl` and fills in its runner, elevation check and log, but it does not touch the two plan callbacks. The comment above `control()` says so directly: they keep their defaults, which give the netsh commands. A test that calls an operation through this harness therefore gets netsh steps, whichever adapters it supplies.

That matters because `DnsControl` is meant to serve two systems. Its `pointPlan` and `restorePlan` members are replaceable for this reason, and `resolvedPointCommands` and `resolvedRestoreCommands` are the plans for systemd-resolved. The part worth testing is the joint between an operation and a plan other than the default one. If `PointDNSAtAgent` called the netsh planner directly instead of its `pointPlan` member, a harness that knows only netsh would not notice.

There is a second gap. A `PointCommand` may carry an `inProcess` body for a step that is not a program, such as rewriting `/etc/resolv.conf`. `FakeRunner` records what reaches its runner function, and a step with its own body should never reach that function. So the fake has no means of showing that such a step ran, or when it ran relative to the programs around it.

I start with the harness. It gets `pointPlan` and `restorePlan` fields whose types are taken from the `DnsControl` members with `decltype`, so the signature is not spelled out a second time. Their initial values are `pointCommands` and `restoreCommands`, the same functions that `DnsControl` uses by default. A test that sets neither field still gets netsh steps, and the expected texts with the (ipv4) and (ipv6) labels stay valid.

Copying the fields straight into the control would work, since each call of `control()` builds a new one. I prefer small lambdas that go through `this`, because the elevation check and the log already work that way. The comment also promises that fields are read when a callback runs and not when the control is built. A plain copy would make the plans an exception to that sentence. The other half of the comment, about the plans keeping their defaults, becomes false and has to be reworded.

A boolean that switches the harness between netsh and resolvectl would be shorter, but it could not express a plan with an in-process step. The operation tests need exactly that, with a step whose failure is chosen by the test. A replaceable function covers both uses and mirrors what `DnsControl` itself offers.

For the in-process steps I add `inProcessStep` to `FakeRunner`. It returns a `PointCommand` with the adapter name `resolv.conf`, a family given by the test, and a body that appends an entry to `ran` before returning a chosen `CommandOutput`. Programs and bodies then share one list, so a single `ElementsAre` can check their relative order. A separate counter would show that the body ran, but not its position.

The step leaves `args` empty on purpose. If the runner were wrongly handed such a step, `ran` would gain an empty entry in place of the pair "in process" and "rewrite", and the comparison would fail. The body captures `this`, just as the runner function does, so the `FakeRunner` must stay where it is while the step is in use. The tests here keep it as a local object or inside a local `Harness`, which satisfies that.

The first new test works at the level of `runNetsh`. It takes the revert steps for eth0 and wlp2s0 and puts a failing in-process step between them. The expected record is the eth0 revert, then the in-process entry, then the wlp2s0 revert. This pins down the order, and it also pins down that a failing body does not stop the step behind it.

The same test checks the wording. With the output "Read-only file system" plus a newline and the status 30, the error text should be `restore DNS on "resolv.conf" (rewrite): exit status 30 (Read-only file system`, then the newline and the closing bracket. I use 30 because it differs from the status 1 that the fake runner gives to failing programs, so `exitStatusOf` has to find the body's own error. A body that succeeds should give no error.

At the level of whole operations, the present harness turns the adapters eth0 and wlp2s0 into netsh lines that set DNS servers. With `pointPlan` set to `resolvedPointCommands`, the same two links give four resolvectl lines: dns and domain for eth0, then dns and domain for wlp2s0. For handing back, the plan gives one revert per link. I make the eth0 revert fail there and expect status 1 in the returned error, with both reverts still recorded.

I deliberately do not compare the full error text of that failing revert. The label in brackets comes from the family that the resolvectl planner sets, and its exact wording still has to be checked. The status and the list of commands are enough to show that the failure is returned and that the second link is still handed back. The full text is compared where the test supplies the label itself.

Best-effort handling needs both sides. The same failing in-process step is run twice through `PointDNSAtAgent`, with a flag that the plan reads on each call. When the step is required, its failure is the returned error and the log stays empty. When it is best effort, the operation succeeds and one line is logged. I check only the number of log lines, because the explanation after the failure speaks of IPv6 resolvers, and I do not want to fix that wording for a file rewrite.

Missing elevation is the last case, and it is the one with the worst consequence: an in-process body that ran without rights would bypass the runner entirely. With `elevated` false, both operations must return the not-elevated error and leave `ran` empty. The test then sets `elevated` to true and expects two entries, which proves that the empty record came from the rights check and not from a plan without effect. The production code should need no change for any of this, because the tests ask only for what the declarations of `PointCommand` and `DnsControl` already promise.

@@ -146,6 +146,19 @@
   // Compared with whole arguments, so an entry can pick an adapter by name or, with "::1", the
   // IPv6 point commands.
   std::vector<std::string> failOn;
+  // A step that is no program, as the rewriting of a file would be. Its body records an entry in
+  // ran, among the command lines, so a test can compare the order of both, and then returns out.
+  // args stays empty: a runner wrongly handed this step would record an empty command line.
+  PointCommand inProcessStep(std::string family, CommandOutput out = {}) {
+    PointCommand step;
+    step.adapter = "resolv.conf";
+    step.family = std::move(family);
+    step.inProcess = [this, label = step.family, result = std::move(out)] {
+      ran.push_back({"in process", label});
+      return result;
+    };
+    return step;
+  }
   // The returned function holds a pointer to this object, so the FakeRunner must stay in place for
   // as long as the runner is used.
   CommandRunner runner() {
@@ -184,6 +197,22 @@
   EXPECT_FALSE(runNetsh(fake.runner(), pointCommands({adapter("LAN", {})}), "set DNS"));
 }
 
+// A step with its own body takes its turn between the programs and never reaches the runner. Its
+// failure is worded like a program's. Status 30 differs from the 1 that the runner gives.
+TEST(RunNetsh, StepWithItsOwnBodyRunsInOrderAndItsFailureIsWordedAlike) {
+  FakeRunner fake;
+  std::vector<PointCommand> steps = resolvedRestoreCommands({adapter("eth0", {}), adapter("wlp2s0", {})});
+  steps.insert(steps.begin() + 1, fake.inProcessStep("rewrite", {.output = "Read-only file system\n",
+                                                                 .err = exitStatusError(30)}));
+  Error err = runNetsh(fake.runner(), steps, "restore DNS");
+  EXPECT_THAT(fake.ran,
+              ElementsAre(ElementsAre("resolvectl", "revert", "eth0"), ElementsAre("in process", "rewrite"),
+                          ElementsAre("resolvectl", "revert", "wlp2s0")));
+  EXPECT_EQ(err.text(), "restore DNS on \"resolv.conf\" (rewrite): exit status 30 (Read-only file system\n)");
+  EXPECT_EQ(exitStatusOf(err), 30);
+  EXPECT_FALSE(runNetsh(fake.runner(), {fake.inProcessStep("rewrite")}, "restore DNS"));
+}
+
 // A DnsControl over fixed adapters and a recording runner.
 struct Harness {
   std::vector<AdapterInfo> adapters;
@@ -191,10 +220,13 @@
   bool elevated = true;
   FakeRunner fake;
   std::vector<std::string> logged;
+  // The plans that a DnsControl has by default; a test may set the resolvectl ones or its own.
+  decltype(DnsControl::pointPlan) pointPlan = pointCommands;
+  decltype(DnsControl::restorePlan) restorePlan = restoreCommands;
 
   // Each call builds a new DnsControl over the same Harness, whose fields are read when a callback
-  // runs, not here. The two plan callbacks keep their defaults, which give the netsh commands, as
-  // the (ipv4) and (ipv6) labels in the expected texts show.
+  // runs, not here. Unless a test sets other plans, they give the netsh commands, as the (ipv4) and
+  // (ipv6) labels in the expected texts show.
   DnsControl control() {
     DnsControl c;
     c.enumerateAdapters = [this]() -> Result<std::vector<AdapterInfo>> {
@@ -204,6 +236,8 @@
     c.run = fake.runner();
     c.isElevated = [this] { return elevated; };
     c.log = [this](const std::string& line) { logged.push_back(line); };
+    c.pointPlan = [this](const std::vector<AdapterInfo>& links) { return pointPlan(links); };
+    c.restorePlan = [this](const std::vector<AdapterInfo>& links) { return restorePlan(links); };
     return c;
   }
 };
@@ -269,6 +303,66 @@
             "restore DNS on \"A\" (ipv4): exit status 1 (The filename, directory name, or volume label syntax is "
             "incorrect.\n)\nrestore DNS on \"A\" (ipv6): exit status 1 (The filename, directory name, or volume "
             "label syntax is incorrect.\n)");
+}
+
+// The operations take their steps from the plans they are given, so with the resolvectl plans no
+// netsh command is run.
+TEST(ChangingOperations, ResolvectlPlansReachEveryLink) {
+  Harness h;
+  h.pointPlan = resolvedPointCommands;
+  h.restorePlan = resolvedRestoreCommands;
+  h.adapters = {adapter("eth0", {"10.0.0.1"}), adapter("wlp2s0", {"192.168.1.1"})};
+  EXPECT_FALSE(h.control().PointDNSAtAgent());
+  EXPECT_THAT(h.fake.ran, ElementsAre(ElementsAre("resolvectl", "dns", "eth0", "127.0.0.1", "::1"),
+                                      ElementsAre("resolvectl", "domain", "eth0", "~."),
+                                      ElementsAre("resolvectl", "dns", "wlp2s0", "127.0.0.1", "::1"),
+                                      ElementsAre("resolvectl", "domain", "wlp2s0", "~.")));
+
+  h.fake.ran.clear();
+  h.fake.failOn = {"eth0"};
+  EXPECT_EQ(exitStatusOf(h.control().RestoreDNS()), 1);
+  EXPECT_THAT(h.fake.ran, ElementsAre(ElementsAre("resolvectl", "revert", "eth0"),
+                                      ElementsAre("resolvectl", "revert", "wlp2s0")));
+}
+
+// Whether a failure counts depends on the step's flag, not on whether the step is a program.
+TEST(PointDNSAtAgent, StepWithItsOwnBodyCountsUnlessBestEffort) {
+  Harness h;
+  h.adapters = {adapter("eth0", {"10.0.0.1"})};
+  bool bestEffort = false;
+  h.pointPlan = [&](const std::vector<AdapterInfo>&) {
+    PointCommand step =
+        h.fake.inProcessStep("rewrite", {.output = "Read-only file system\n", .err = exitStatusError(30)});
+    step.bestEffort = bestEffort;
+    return std::vector<PointCommand>{step};
+  };
+  EXPECT_EQ(h.control().PointDNSAtAgent().text(),
+            "set DNS on \"resolv.conf\" (rewrite): exit status 30 (Read-only file system\n)");
+  EXPECT_TRUE(h.logged.empty());
+
+  bestEffort = true;
+  EXPECT_FALSE(h.control().PointDNSAtAgent());
+  EXPECT_EQ(h.logged.size(), 1u);
+  EXPECT_EQ(h.fake.ran.size(), 2u);
+}
+
+// Such a step does not pass through the runner, so the rights check must hold it back as well. The
+// second half shows that the same plans do run once the rights are there.
+TEST(ChangingOperations, NotElevatedHoldsBackStepsWithTheirOwnBody) {
+  Harness h;
+  h.adapters = {adapter("eth0", {"10.0.0.1"})};
+  h.pointPlan = h.restorePlan = [&h](const std::vector<AdapterInfo>&) {
+    return std::vector<PointCommand>{h.fake.inProcessStep("rewrite")};
+  };
+  h.elevated = false;
+  EXPECT_TRUE(h.control().PointDNSAtAgent().is(notElevatedError()));
+  EXPECT_TRUE(h.control().RestoreDNS().is(notElevatedError()));
+  EXPECT_TRUE(h.fake.ran.empty());
+
+  h.elevated = true;
+  EXPECT_FALSE(h.control().PointDNSAtAgent());
+  EXPECT_FALSE(h.control().RestoreDNS());
+  EXPECT_EQ(h.fake.ran.size(), 2u);
 }
 
 TEST(ReadingOperations, PointsReferencesAndCurrent) {
